When a channel refuses a new LAN timeout, the driver returns the system error but still behaves as if the change had worked. The channels already changed keep the new limit and the rest keep the old one. The next operation with the same I/O time then goes ahead under an RPC limit that may be too short. A refused change should leave the LAN timeout, and whether it is automatic, explicit or infinite, as they were, with the channels that accepted it returned to the previous limit. The next operation that needs the longer limit should request it again, and fail again if it is still refused.

The LAN timeout lives in two places: the limit that each core and abort client holds, and the driver's own record in `lan_timeout_`, `largest_io_ms_`, `explicit_` and `infinite_`. The two are meant to agree. At present the record is written first and the channels are set afterwards, and nothing takes the record back when `apply_timeout_to_all` returns false. The caller gets `LanError::System`, but the driver remembers the change as done.

The most harmful consequence is in the growth branch of `apply_lan_timeout`. `largest_io_ms_` is raised before the channels are touched, and the branch is entered only when `*time > largest_io_ms_`. After one refusal, the next operation with the same time fails that comparison, so `rc` stays 0 and the operation runs. `apply_timeout_to_all` also returns at the first refusal, so every channel after the refusing one still has its earlier limit. A long read on such a channel can be cut off by the RPC limit while the instrument is still within the time the application allowed.

A concrete case shows this. `server_timeout_` and `lan_timeout_` both start at 25 in the class, and `largest_io_ms_` starts at 0. An operation asks for 60000 ms, so `secs` is 60 and `t` is 85. Suppose the first server's core client accepts 85 and its abort client refuses. Today the record says 85 and `largest_io_ms_` is 60000, while the abort client and any later server's channels still have 25, assuming they were set to the recorded limit when they were created. The first call returns 18. The second call with 60000 finds that 60000 is not greater than 60000, returns 0 and sets nothing.

With the new order, the same first call sets 85 on the core client, meets the refusal and sets the core client back to 25. `lan_timeout_` stays 25, `largest_io_ms_` stays 0 and the call returns 18. The second call compares 60000 with 0, enters the branch again and makes a real attempt. If the abort client now accepts 85, the record moves to 85 and 60000, and the operation runs under the limit it needs. If the client still refuses, the caller gets 18 again, which is the honest answer.

The other two paths have the same flaw. When `client_timeout_` is 0 and the operation has no time of its own, `infinite_` is set before the channels are asked, and once it is true the whole block is skipped for good. `set_lan_timeout_ms` sets `explicit_` and `lan_timeout_` before its attempt, so a refused request for 5000 ms leaves 5 seconds on record and switches automatic growth off, although the caller was told that the request failed. With the new lines both flags are set only after success, so a driver at 25 seconds in automatic mode is still exactly that after the refusal. If an earlier explicit value was in force, `explicit_` is already true and the earlier value stays.

I want `apply_timeout_to_all` itself to store `lan_timeout_`, and only once all channels have accepted. During the attempt `lan_timeout_` then still holds the previous limit, which is exactly the value needed to put channels back. The three call sites no longer each have to store it in the right order. They keep responsibility only for the state that is theirs: the I/O time already covered, the infinite flag or the explicit flag.

A smaller remedy would be to carry on past a refusal, so that as many channels as possible get the new limit. That would still leave a limit in force that the record does not describe, and the record also matters elsewhere: `take_mutex` probably derives its waiting time from it. If channels were allowed 85 seconds while the record said 25, a waiting thread could give up during a perfectly legal exchange. Returning the channels to the recorded limit avoids that mismatch.

To put channels back, I walk `servers_` a second time in the same order and stop acting once the refusing client is reached. A list of changed clients would also work, but it allocates while the driver mutex is held and is released by hand, so an exception there would leave the mutex locked. The second walk needs no memory. The list should not change between the walks, because the callers in these functions hold the mutex throughout.

A channel may also refuse to go back. Nothing useful can be done at that point: the call already fails, and the next successful change overwrites whatever limit that channel holds. I therefore ignore the result and say so in a comment. The refusing client itself is left alone, since it presumably still has the limit it had. The message text stays the same and is still reported once per failed attempt, now after the channels have been restored.

Callers need no change. The control code and the I/O entries already turn a nonzero result of `apply_lan_timeout` into `LanError::System`, and that number is unchanged. What they can notice is that a persistent refusal now fails each operation that needs a longer limit, where previously the first one failed and later ones with the same or a shorter time did not. I consider that correct, because the later ones ran without the limit they depended on.

A test over a fake protocol should make the second of several clients refuse once. It should check that the first call returns 18, that `current_lan_timeout()` is unchanged and that the first client's last value is the old limit. An identical call should then return 0 with all clients at the new limit. A similar test for `set_lan_timeout_ms` should confirm that automatic growth still works after a refused explicit value, and a third should cover the infinite case with a client timeout of 0.

@@ -1,5 +1,7 @@
 // The LAN timeout: the RPC time limit set on every channel, grown from the I/O
 // times the application asks for unless it was set explicitly or made infinite.
+// A change counts only when every channel took it; a refused one leaves the LAN
+// timeout and its mode (grown, explicit or infinite) as they were.
 #include "lan_drivers/sesscore.h"
 
 #include <chrono>
@@ -18,27 +20,51 @@
 
 namespace zeta::lan {
 
+// Sets the limit on every channel and records it as the LAN timeout. When a channel
+// refuses it, the record stays and the channels that took the new limit are put back
+// to the recorded one. Mutex held by the caller.
 bool Driver::apply_timeout_to_all(std::uint32_t seconds) {
+    const void* refused = nullptr;
     for (const auto& srv : servers_) {
         for (void* client : {srv->core, srv->abort}) {
             if (client != nullptr && !protocol_->set_timeout(client, seconds)) {
-                report(0, "couldn't set LAN timeout via clnt_control");
-                return false;
+                refused = client;
+                break;
             }
         }
+        if (refused != nullptr) break;
     }
-    return true;
+    if (refused == nullptr) {
+        lan_timeout_ = seconds;
+        return true;
+    }
+
+    // The channels before the refusing one, in the same order. One that will not go
+    // back either keeps the new limit until the next change that succeeds.
+    const std::uint32_t recorded = lan_timeout_;
+    bool reached = false;
+    for (const auto& srv : servers_) {
+        for (void* client : {srv->core, srv->abort}) {
+            reached = reached || client == refused;
+            if (!reached && client != nullptr) protocol_->set_timeout(client, recorded);
+        }
+    }
+    report(0, "couldn't set LAN timeout via clnt_control");
+    return false;
 }
 
+// The largest I/O time and the infinite mode are noted only once the channels have the
+// limit for them: after a refusal the next operation that needs it asks again.
 int Driver::apply_lan_timeout(std::uint32_t* time) {
     if (take_mutex() != 0) return err(LanError::System);
     int rc = 0;
     if (!explicit_ && !infinite_) {
         if (*time == 0) {
             if (client_timeout_ == 0) {
-                infinite_ = true;
-                lan_timeout_ = kInfiniteSeconds;
-                if (!apply_timeout_to_all(lan_timeout_)) rc = err(LanError::System);
+                if (apply_timeout_to_all(kInfiniteSeconds))
+                    infinite_ = true;
+                else
+                    rc = err(LanError::System);
                 release_mutex();
                 return rc;
             }
@@ -47,9 +73,11 @@
         if (*time > largest_io_ms_) {
             const std::uint64_t secs = (static_cast<std::uint64_t>(*time) + 999) / 1000;
             const std::uint64_t t = server_timeout_ + secs;
-            lan_timeout_ = t > kInfiniteSeconds ? kInfiniteSeconds : static_cast<std::uint32_t>(t);
-            largest_io_ms_ = static_cast<std::uint32_t>(secs * 1000 > 0xffffffffu ? 0xffffffffu : secs * 1000);
-            if (!apply_timeout_to_all(lan_timeout_)) rc = err(LanError::System);
+            const std::uint32_t limit = t > kInfiniteSeconds ? kInfiniteSeconds : static_cast<std::uint32_t>(t);
+            if (apply_timeout_to_all(limit))
+                largest_io_ms_ = static_cast<std::uint32_t>(secs * 1000 > 0xffffffffu ? 0xffffffffu : secs * 1000);
+            else
+                rc = err(LanError::System);
         }
     }
     release_mutex();
@@ -60,9 +88,10 @@
     if (ms < 0) return err(LanError::Param);
     std::uint32_t secs = ms == 0 ? kInfiniteSeconds : ms == 1 ? 0u : static_cast<std::uint32_t>((ms + 999LL) / 1000);
     if (take_mutex() != 0) return err(LanError::System);
-    explicit_ = true;
-    lan_timeout_ = secs;
+    // A refused value does not end the automatic growth, nor replace an earlier
+    // explicit value.
     const bool ok = apply_timeout_to_all(secs);
+    if (ok) explicit_ = true;
     release_mutex();
     return ok ? 0 : err(LanError::System);
 }
